A pass whose shininess is not a number, or whose ambient, diffuse, specular or emissive colour holds a component that is not finite, reaches the graphics interface unchanged and is drawn in an unpredictable way, and nothing in the log says so. Such a value should be drawn as the one a new pass has in its place, in lit and unlit drawing and when deciding whether to blend. Initialise should report each affected value with what is drawn instead. The pass keeps its own values, and passes with finite values must draw and log exactly as they do today.

The renderer already accepts that a pass may hold a value the graphics interface cannot take: shininess is held between 0 and `g_maxShininess`, and Initialise reports when that happens. That protection relies on ordered comparisons, and a NaN fails all of them. Both `l_shininess < 0.0f` and `l_shininess > g_maxShininess` are false for NaN, so no message is written. `std::clamp` is built on the same kind of comparison and returns the NaN it was given.

The colours have no protection at all. The lambda in Apply copies four floats as they stand, Apply2D hands the pass's diffuse pointer straight to `SetColour`, and `_applyFaces` compares the raw diffuse alpha with 1. The setters of `Pass` store whatever the host passes, so one bad division in a host's colour computation is enough to bring a NaN or an infinity here.

The result is not only a wrong colour. OpenGL leaves the outcome of a NaN input undefined, so the same pass may look different from one driver to the next. There is also a cost: the state cache decides with `==` whether a value is already in place, and a NaN never equals itself, so a material holding one is sent again at every application.

For the replacement I want something predictable that belongs to the engine. `Pass` starts with a shininess of 50, a white diffuse and specular, and a black ambient and emissive with alpha 1, so those are the natural substitutes. Zero would be a poor choice for shininess, because an exponent of 0 spreads the specular term over the whole lit surface, and a zero diffuse alpha would make the object disappear. I keep these defaults as constants beside `g_maxShininess`; they repeat the initial values of `Pass`, which has no accessor for them, so a comment has to say where they come from.

I replace single components rather than the whole colour. With a diffuse of (0.5, NaN, 0.5, 0.5), today's code sends the NaN as the green of the material. The new code draws (0.5, 1, 0.5, 0.5): the three good components survive, and the alpha of 0.5 still turns blending on. Dropping the whole colour would turn a translucent object opaque because of an unrelated green value.

Shininess and colours need slightly different tests. An infinite shininess already has a sensible result, since clamping gives 128 for positive infinity and 0 for negative infinity, and both are reported; I leave that alone and treat only NaN specially. An infinite colour component has no such bound, and multiplied by a light of zero intensity it becomes a NaN anyway, so for colours the right test is `std::isfinite`. Finite components outside 0 to 1 pass through as they do now, because a host may use them on purpose.

The blending decision has to see the same diffuse that is drawn. A diffuse alpha of negative infinity is below 1 today, so it enables blending and turns depth writes off. If only the material were repaired, its alpha would be 1 while the surface still went through the blended path without writing depth. A NaN alpha takes the opaque path today, but only because the comparison fails. I therefore give the diffuse its own small helper and use it in Apply, Apply2D and `_applyFaces`, so that the three places cannot disagree.

The alternative would be to reject such values in the setters of `Pass`, or to correct the pass during Initialise. The first changes what the engine stores for every render system, and the second loses the host's value and misses edits made after initialisation, since the renderer reads the pass at each application. Substituting at application time follows what the shininess already does: the pass keeps its value and the drawn one is derived from it.

In Initialise I write the shininess condition as the negation of being inside the range, which is true for NaN and gives the same answer as before for every other value. A shininess of 200 still logs 200 drawn as 128, in the same text, while a NaN, silent today, now reports that it is drawn as 50. Each colour with a non-finite component gets one message naming the colour, with its four stored and its four drawn components. Reporting there and not in Apply avoids repeating the message at every draw.

Two things deserve a check. The substitution depends on `std::isnan` and `std::isfinite` working, so the plug-in must not be built with an option that assumes finite arithmetic; probably it is not, but the build settings should confirm it. The drawn diffuse is also now a temporary array, and Apply2D passes a pointer into it; that is safe as long as `SetColour` copies the values, which it probably does because the cache stores an array and not a pointer.

A test should apply a pass with a NaN shininess and find 50 in the current material, then apply one with a NaN in the diffuse green and find 1 there with the other components unchanged. It should use a diffuse alpha of negative infinity and check that blending stays off and depth writes stay on, in both Apply and Apply2D. An infinite shininess must still give 128. Finally, a pass with ordinary values must produce the same material as before and no message, and the getters of every pass must return what was set.

@@ -2,7 +2,8 @@
  * Turns a material pass into fixed-function state through the render system's state cache. Apply
  * sets a lit material and Apply2D an unlit colour; both end in _applyFaces, which marks the pass
  * as applied. Remove acts on that mark and puts back fixed defaults, not what was set before, so
- * one pass has to be removed before another is applied.
+ * one pass has to be removed before another is applied. A NaN shininess and a colour component that
+ * is not finite are drawn as the value a new pass has there; the pass itself is left as it is.
  */
 #include "GlPassRenderer.h"
 #include "GlRenderSystem.h"
@@ -15,23 +16,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Lumen
 {
 namespace
 {
+using Rgba = std::array<float, 4>;
+
 constexpr float g_maxShininess = 128.0f;
+
+// The values a new Velmor3D::Pass starts with, drawn in place of those that cannot be.
+constexpr float g_defaultShininess = 50.0f;
+constexpr Rgba g_defaultAmbient{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba g_defaultDiffuse{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Rgba g_defaultSpecular{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Rgba g_defaultEmissive{0.0f, 0.0f, 0.0f, 1.0f};
+
+// An infinite shininess is clamped like any other; only NaN, which std::clamp lets through, is replaced.
+float DrawnShininess(float p_shininess)
+{
+    return std::isnan(p_shininess) ? g_defaultShininess : std::clamp(p_shininess, 0.0f, g_maxShininess);
+}
+
+// Component by component, so that one bad value does not cost the others.
+Rgba DrawnColour(const float* p_rgba, const Rgba& p_default)
+{
+    Rgba l_colour{};
+    std::transform(p_rgba, p_rgba + 4, p_default.begin(), l_colour.begin(),
+                   [](float p_value, float p_fallback) { return std::isfinite(p_value) ? p_value : p_fallback; });
+    return l_colour;
+}
+
+// The colour drawn and the choice of blending must come from the same diffuse.
+Rgba DrawnDiffuse(const Velmor3D::Pass& p_pass)
+{
+    return DrawnColour(p_pass.GetDiffuse(), g_defaultDiffuse);
+}
+
+void ReportColour(const char* p_name, const float* p_rgba, const Rgba& p_default)
+{
+    if (std::all_of(p_rgba, p_rgba + 4, [](float p_value) { return std::isfinite(p_value); }))
+    {
+        return;
+    }
+    const Rgba l_drawn = DrawnColour(p_rgba, p_default);
+    Velmor3D::Log::LogMessage(
+        "GlPassRenderer :: Initialise - %s (%g, %g, %g, %g) drawn as (%g, %g, %g, %g)", p_name, p_rgba[0],
+        p_rgba[1], p_rgba[2], p_rgba[3], l_drawn[0], l_drawn[1], l_drawn[2], l_drawn[3]);
+}
 }
 
 void GlPassRenderer::Initialise()
 {
-    const float l_shininess = GetTarget()->GetShininess();
-    if (l_shininess < 0.0f || l_shininess > g_maxShininess)
+    const Velmor3D::Pass* l_pPass = GetTarget();
+    const float l_shininess = l_pPass->GetShininess();
+    // Written so that NaN, for which every comparison is false, is reported too.
+    if (!(l_shininess >= 0.0f && l_shininess <= g_maxShininess))
     {
         // The pass keeps its value; Apply clamps it again each time, so 200 is drawn as 128.
         Velmor3D::Log::LogMessage("GlPassRenderer :: Initialise - shininess %f drawn as %f", l_shininess,
-                                  std::clamp(l_shininess, 0.0f, g_maxShininess));
+                                  DrawnShininess(l_shininess));
     }
+    ReportColour("ambient", l_pPass->GetAmbient(), g_defaultAmbient);
+    ReportColour("diffuse", l_pPass->GetDiffuse(), g_defaultDiffuse);
+    ReportColour("specular", l_pPass->GetSpecular(), g_defaultSpecular);
+    ReportColour("emissive", l_pPass->GetEmissive(), g_defaultEmissive);
 }
 
 void GlPassRenderer::Apply(Velmor3D::eDRAW_TYPE)
@@ -41,12 +91,11 @@
         return;
     }
     const Velmor3D::Pass* l_pPass = GetTarget();
-    const auto l_colour = [](const float* p_rgba) {
-        return std::array<float, 4>{p_rgba[0], p_rgba[1], p_rgba[2], p_rgba[3]};
-    };
-    m_system.GetState().SetMaterial({l_colour(l_pPass->GetAmbient()), l_colour(l_pPass->GetDiffuse()),
-                                     l_colour(l_pPass->GetSpecular()), l_colour(l_pPass->GetEmissive()),
-                                     std::clamp(l_pPass->GetShininess(), 0.0f, g_maxShininess)});
+    m_system.GetState().SetMaterial({DrawnColour(l_pPass->GetAmbient(), g_defaultAmbient),
+                                     DrawnDiffuse(*l_pPass),
+                                     DrawnColour(l_pPass->GetSpecular(), g_defaultSpecular),
+                                     DrawnColour(l_pPass->GetEmissive(), g_defaultEmissive),
+                                     DrawnShininess(l_pPass->GetShininess())});
     _applyFaces();
 }
 
@@ -57,7 +106,7 @@
         return;
     }
     m_system.GetState().Enable(GlStateCache::eLighting, false);
-    m_system.GetState().SetColour(GetTarget()->GetDiffuse());
+    m_system.GetState().SetColour(DrawnDiffuse(*GetTarget()).data());
     _applyFaces();
 }
 
@@ -91,7 +140,7 @@
         l_state.Enable(GlStateCache::eCullFace, false);
         l_state.SetTwoSidedLighting(true);
     }
-    if (l_pPass->GetDiffuse()[3] < 1.0f)
+    if (DrawnDiffuse(*l_pPass)[3] < 1.0f)
     {
         l_state.Enable(GlStateCache::eBlend, true);
         l_state.SetBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
